`AccountLines::sumByPeriod` can hand out sums that do not match the book. After a second `readTree` on the same object, a line with the same names still gets the sums from before it. When the book fails partway through a read, the caller's `PeriodSums` keeps the bookings added so far. Sums should be read afresh after `readTree`, and a failed read should leave the caller's sums as they were. Lines that list the same names in another order, or repeat one, should also share one read, because they select the same accounts.

`sumByPeriod` remembers its last read in three members: `readNames_`, `readSums_` and `readResult_`. A line whose names match gets the stored sums and the stored result without touching the book. That is useful, because a profile often draws sums, average and floating average of the same accounts one after the other. The trouble lies in when the stored read counts as valid, and in what happens to `*sums` while a new read is still under way.

The first problem is in `readTree`. It replaces `accounts_` with a new tree but leaves the stored read alone. Suppose a line names "Bank", the book holds one booking of 100 there, and `sumByPeriod` gives 100. Another booking of 50 in the same period is then stored, and the caller runs `readTree` and asks for the same line again. Under the present lines the key still equals `readNames_`, so the answer is 100. If `readTree` forgets the stored read, the line is read again and gives 150.

The builders probably never notice this, because `forEachAccountLine` makes a fresh `AccountLines` and reads the tree once before it walks the lines. The class itself permits a second `readTree`, though, and a caller who runs it surely wants the current state of the book. I clear the names, the sums and the result before the new tree is created, so a failed tree read drops them as well. That matches the existing comment, which says the old tree is gone after a failed read. Resetting `readSums_` alone would suffice for the comparison, but leaving old names and an old result behind would only confuse the next reader.

The second problem is the lambda in `sumByPeriod`, which adds each booking straight into `*sums`. `readSelected` passes a negative code on from `forEachSelectedBooking`, and that code can arrive after some bookings have already gone to the callback. Take bookings of 100 and -40 followed by a read error of `VELK_ERROR_IO`. Today the caller gets -103, and its sums hold a total of 60 that belongs to no complete read. A caller that tries again with the same object then adds the full set on top of those 60.

I solve this by summing into a local `PeriodSums` that is copy-constructed from `*sums`. The copy matters because the period unit is private and has no getter, so copying is how the local object gets the right unit. `*sums` is assigned only after the error check. In the example the caller still gets -103, but its sums stay as it passed them. The cost is one more copy of the period sums for each real read. That copy grows with the number of periods rather than with the number of bookings, so I accept it.

Reading directly into `readSums_` would save that copy, but a failure would then destroy a stored read that is still good. With the local object, an error other than `VELK_ERROR_NO_DATA` returns before either `*sums` or the stored read changes. `VELK_ERROR_NO_DATA` keeps its present treatment: it is remembered like a success. In that case no booking reaches the callback, so assigning the local copy back gives `*sums` the content it already had.

The third point concerns the key. The names are compared in list order, so a line with "Income" and "Expenses" does not match a following line with "Expenses" and "Income", and the book is read twice for one selection. `select` first clears every selected flag and then selects each named account with everything below it, and earlier selections stay. The result is a union, so neither order nor repetition can change it. With a sorted key without repeats, both lines compare as "Expenses", "Income", and the second line takes the stored sums.

The bookings come in the order the book stores them, not in the order of the names, so sharing the read does not change the order in which the doubles are added either. I build the key in a small helper next to `select`, because its correctness rests on what `select` does, and I note that dependency in both places. Different spellings of one account still count as different names: the account lookup ignores ASCII case, but I do not copy its rules into the key. The worst outcome there is an extra read, never a wrong sum.

Two existing conditions stay. An empty name list still gives an empty key, so the test of `readSums_` remains necessary, all the more since `readTree` now clears `readNames_`. A match still replaces `*sums` including its period unit, so lines sharing one object need the same unit, as the comment already says. Neither signatures nor return codes change, and a line read successfully for the first time gets the same sums as before.

A test should pin down all three cases. The first adds a booking between two `readTree` calls and expects the second sum to include it. The second makes the book fail after at least one booking and expects the passed sums to produce no points, which probably needs a damaged record to provoke. The third asks for two lines with the same names in reversed order, and with one name repeated, and expects equal points. To prove that the read is shared, it can store a booking between the two lines without calling `readTree` and expect the second line not to include it.

@@ -1,5 +1,9 @@
 // The bookings of one graph line of an account or category profile.
 #include "br_report2_lines_p.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <engine/lib/book/be_account_fns.h>
 #include <engine/lib/book/be_book.h>
@@ -15,16 +19,38 @@
 
 int AccountLines::readTree() {
   // Has to run before select and readSelected, which both work on this tree. It is replaced before
-  // the read, so after a failed read the old tree is gone.
+  // the read, so after a failed read the old tree is gone. The sums sumByPeriod keeps belong to the
+  // old tree and go with it, so that the next line reads the book as it is now.
+  readNames_.clear();
+  readSums_.reset();
+  readResult_ = 0;
   accounts_.reset(BE_Account_Tree_new());
   int rv = BE_Book_ReadAccountTree(book_, BE_BOOK_TABLE_TYPE_ACCOUNT, accounts_.get());
   if (rv < 0) VELK_LOG_INFO(nullptr, "Unable to read the account tree for the report (%d)", rv);
   return rv;
 }
 
+namespace {
+
+// The names sorted and without repeats: equal for two lists that make select choose the same
+// accounts by the same names. Another spelling of an account's name counts as another name, which
+// costs a read but never gives a wrong sum.
+std::vector<std::string> accountKeyOf(const VELK_STRINGLIST2 *names) {
+  const unsigned count = VELK_StringList2_GetCount(names);
+  std::vector<std::string> key;
+  key.reserve(count);
+  for (unsigned i = 0; i < count; i++) key.emplace_back(VELK_StringList2_GetStringAt(names, i));
+  std::sort(key.begin(), key.end());
+  key.erase(std::unique(key.begin(), key.end()), key.end());
+  return key;
+}
+
+}  // namespace
+
 void AccountLines::select(const VELK_STRINGLIST2 *names) {
   // The tree is shared by the profile's lines, so the previous line's selection has to go first,
-  // or its accounts would be counted in this line too.
+  // or its accounts would be counted in this line too. Each name then only adds to the selection,
+  // so the order and repeats of the names make no difference; accountKeyOf relies on that.
   BE_Account_Tree_SubRuntimeFlags(accounts_.get(), BE_ACCOUNT_RTFLAGS_SELECTED);
   for (unsigned i = 0; i < VELK_StringList2_GetCount(names); i++)
     BE_Account_Tree_SelectAccountAndChildrenByName(accounts_.get(), VELK_StringList2_GetStringAt(names, i), 1);
@@ -34,6 +60,8 @@
   size_t selected = 0;
   int rv = be_book_detail::forEachSelectedBooking(book_, accounts_.get(), span_.first.get(), span_.last.get(),
                                                   currency_, fn, &selected);
+  // The read may fail after fn was called for some bookings, so the caller has to drop what fn
+  // gathered when this returns an error.
   if (rv < 0) {
     VELK_LOG_INFO(nullptr, "Unable to add the selected splits to the report (%d)", rv);
     return rv;
@@ -65,10 +93,10 @@
 int AccountLines::sumByPeriod(const BR_REPORT2_SETTINGS_GRAPH *line, PeriodSums *sums) {
   const VELK_STRINGLIST2 *names = BR_Report2_SettingsGraph_GetCategoryNameList(line);
   if (names == nullptr) return 0;
-  std::vector<std::string> key;
-  for (unsigned i = 0; i < VELK_StringList2_GetCount(names); i++) key.emplace_back(VELK_StringList2_GetStringAt(names, i));
-  // Names are compared in order, so the same accounts listed differently are read again. readSums_
-  // is tested too, because an empty name list would otherwise match the initial empty readNames_.
+  std::vector<std::string> key = accountKeyOf(names);
+  // Lines that list the same names in another order, or one of them twice, share the read as well.
+  // readSums_ is tested too, because an empty name list would otherwise match the empty readNames_
+  // of an object that has no stored read.
   // The assignment replaces *sums, period unit included, so lines sharing this object need the
   // same unit.
   if (readSums_ && key == readNames_) {
@@ -76,10 +104,14 @@
     return readResult_;
   }
   select(names);
-  int rv = readSelected([sums](const be_book_detail::ReportBooking &b) { sums->add(b.date, b.value); });
+  // Summed in a copy, which takes over the period unit of *sums, so that a read failing halfway
+  // leaves *sums as the caller passed it.
+  PeriodSums lineSums(*sums);
+  int rv = readSelected([&lineSums](const be_book_detail::ReportBooking &b) { lineSums.add(b.date, b.value); });
   // A result without data is remembered like a success, sparing the next line a vain read. Other
-  // errors return before the stored read is changed.
+  // errors return before *sums or the stored read is changed.
   if (rv < 0 && rv != VELK_ERROR_NO_DATA) return rv;
+  *sums = lineSums;
   readNames_ = std::move(key);
   readSums_ = *sums;
   readResult_ = rv;
